`drawPlace` is hard to read and extend. One long function paints the card, chooses and draws the picture of the place, and then puts stains or sparkles on top. In the pool, car, book, bath, bed, stove, sofa and room pictures, the boxes, the car's wheels and the stove's rings each spell out the same conversion from picture units to pixels, followed by the same fill call. Separate the picture from the card, and let those shapes state just their own proportions. The generated pictures must stay exactly as they are, for clean and dirty cards alike.

`drawPlace` does three jobs in one body. It paints the card with its frame, it picks a picture by `icon` and draws it, and then it lays stains or sparkles over the result. The middle job is by far the longest, so the order of card, picture and overlay is hard to see, even though the comment about stains lying on top of the picture depends on that order.

The second problem sits inside the picture branches. The comment above `cx`, `cy` and `s` says that pictures are laid out in units of `s` around `(cx, cy)`, but nothing in the code carries that idea. Most boxes repeat `cx - s * ...`, `cy - s * ...`, `s * ...` and `s * ...` in a `roundedRect` call, and a `fillStroke` follows each. The numbers that matter, such as 1.3 and 2.6 for the car body, are buried in that arithmetic. A slip such as `cx` where `cy` belongs would be easy to miss.

I split the function along the first seam. A file-local `placePicture` takes the `Paint`, the `Asset` and the `dirty` flag, and holds the icon branches. `drawPlace` keeps the card, calls `placePicture`, and goes on to the stains or sparkles. I pass `dirty` in instead of reading the parameter a second time, so the card and the picture cannot end up with different ideas of what counts as dirty.

For the second problem I use two lambdas inside `placePicture`, `box` and `disc`. They capture `cr`, `cx`, `cy` and `s`, which are fixed for the whole picture, so a call only gives the offset, the size, the corner radius in the case of a box, the colour and the line width. Free functions would also work, but each call would then have to pass those same four values again, and that is most of the noise I want to get rid of.

Corner radii need care, because the present lines mix two conventions. The pool, the car and the bath use radii that grow with `s`, such as `s * 0.4`, while the book, bed, stove, sofa and room use fixed pixel radii such as 8 or 12. If `box` scaled its radius, the second group would change. I therefore keep the radius of `box` in pixels and let the first group keep passing `s * 0.4` and the like. The radius of `disc` is in units of `s`, because the wheels and the stove rings are both given that way today. The comment on the lambdas states this difference, since it is the one thing a later author could get wrong.

The car on a clean card of 200 by 200 shows that the result is the same. There `cx` is 100, `cy` is 92 and `s` is 60. The present call gives the body a left edge of 100 - 78 = 22, a top of 92 - 12 = 80, a width of 156, a height of 48 and a radius of 15. With `box(-1.3, -0.2, 2.6, 0.8, s * 0.25, ic, 4)` the left edge is 100 + (-78) = 22 and the top is 92 + (-12) = 80, and the width, height and radius are again 156, 48 and 15.

The wheels on the same card work out the same way. Today they are arcs at x = 100 - 48 = 52 and x = 100 + 48 = 148, at y = 92 + 39 = 131, with a radius of 16.8. `disc(k * 0.8, 0.65, 0.28, ...)` with `k` at -1 and 1 gives those centres and that radius, and the fill colour and the line width of 3 are passed through unchanged.

The output should match bit for bit and not just closely, because these are generated pictures. Subtracting `s * 1.3` and adding `-1.3 * s` give the same double, since negation is exact and multiplication is commutative. The same holds for `k * s * 0.8` against `k * 0.8 * s`, because `k` is only ever -1 or 1. A zero offset, as in the bed's mattress, adds 0 to `cy` and leaves it alone. The one reservation is a compiler that fuses multiplication and addition, where a last-bit difference is conceivable but far below anything a pixel would show.

That argument does not hold for shapes that step from a starting point. The bath bubbles sit at `cx - s * 0.8 + i * s * 0.5`, which rounds after each addition. Folding this into a single factor of `s` could round differently in the last bit. I leave the bubbles and the stepped text lines of the book as they are, since saving a few lines there is not worth weakening the claim that nothing changes.

The floor of the default room also stays as it is. It is a `cairo_rectangle` with sharp corners, and I don't know that `roundedRect` with a radius of 0 produces an identical path. The furniture in front of the floor is an ordinary rounded box, so it does go through `box`. The room remains the final `else`, so an icon name without a branch still ends up there.

The drawing order is unchanged at both levels. Within a branch the boxes and discs are drawn in the same sequence as now, which matters for the car, whose wheels cover the lower edge of the body, and for the sofa, whose seat covers the back. In `drawPlace` the card comes first, then the picture, then the overlay. Whatever random numbers the stains draw from `p.rng` are therefore still drawn at the same point, after the picture.

Callers notice nothing. `drawPlace` keeps its name and its signature, which has to match `DrawFn` so that the function can be stored in the kind table. `placePicture` sits in an unnamed namespace right before `drawPlace`, so no header needs to know about it. Opening a second unnamed namespace halfway down is slightly unusual, but it keeps the picture next to the card it belongs to.

The comment over `drawPlace` has to be divided as well. Today it explains all the colour indices in one place. After the split, colour 0 belongs to the card and is explained at `drawPlace`, while colour 1 and those from 2 upwards are used by the pictures and are explained at `placePicture`. The effect of `dirty` stays described at `drawPlace`, because that is where the value is read.

A useful check renders a place for each icon name with the same seed before and after, once clean and once with `dirty` set to 1, and compares the surfaces byte for byte. It should include an unknown icon name, which must give the room, and a card that is not square, so that mixing up width and height in the shared conversion would show. A size that makes `s` a fraction, for example 125 by 170 with `s` at 37.5, also exercises the rounding argument better than a round number does.

@@ -376,29 +376,33 @@
   fillStroke(cr, rgb(80, 150, 230), 2);
 }
 
-// Draws a card with a picture of the place. Any nonzero dirty value changes the card, the frame
-// and some pictures, and swaps the sparkles for stains. Colour 0 is the card, 1 the main part of
-// several pictures, and 2 upwards the flowers, book lines and jigsaw pieces.
-void drawPlace(Paint& p, const Asset& a) {
-  cairo_t* cr = p.cr;
-  const bool dirty = a.num("dirty", 0) != 0;
-  Colour base = a.colour(0, rgb(120, 190, 240));
-  if (dirty) base = mix(base, rgb(140, 120, 90), 0.45);
-  roundedRect(cr, 4, 4, p.w - 8, p.h - 8, 22);
-  Colour frame = dirty ? rgb(110, 85, 60) : rgb(255, 255, 255);
-  fillStroke(cr, base, 7, &frame);
-  // A simple picture of the place.
+namespace {
+
+// Draws the simple picture on a place's card; the card itself has to be there already. Colour 1 is
+// the main part of several pictures, and 2 upwards the flowers, book lines and jigsaw pieces.
+void placePicture(Paint& p, const Asset& a, bool dirty) {
+  cairo_t* cr = p.cr;
   const std::string icon = a.str("icon", "house");
   // Pictures are laid out in units of s around (cx, cy). The widest, the room, takes 3.2 s, which
   // is 0.96 of the width of a square card, so s has hardly any room to grow.
   const double cx = p.w / 2.0, cy = p.h * 0.46, s = std::min(p.w, p.h) * 0.3;
   Colour ic = a.colour(1, rgb(250, 250, 250));
   if (dirty) ic = mix(ic, rgb(120, 100, 80), 0.4);
+  // Both take their position, as an offset from (cx, cy) with y down, and their size in units of s.
+  // The corner radius of a box is in pixels, because some pictures use a fixed one; the radius of
+  // a disc is in units of s.
+  const auto box = [&](double x, double y, double w, double h, double r, const Colour& fill, double lw) {
+    roundedRect(cr, cx + x * s, cy + y * s, w * s, h * s, r);
+    fillStroke(cr, fill, lw);
+  };
+  const auto disc = [&](double x, double y, double r, const Colour& fill, double lw) {
+    cairo_arc(cr, cx + x * s, cy + y * s, r * s, 0, 2 * M_PI);
+    fillStroke(cr, fill, lw);
+  };
   // The default name, house, has no branch of its own, so it ends up as the room in the last else,
   // like any unknown name.
   if (icon == "pool") {
-    roundedRect(cr, cx - s * 1.5, cy - s * 0.5, s * 3, s, s * 0.4);
-    fillStroke(cr, dirty ? rgb(110, 130, 90) : rgb(90, 200, 255), 4);
+    box(-1.5, -0.5, 3, 1, s * 0.4, dirty ? rgb(110, 130, 90) : rgb(90, 200, 255), 4);
   } else if (icon == "garden") {
     for (int i = -1; i <= 1; ++i) {
       line(cr, cx + i * s, cy + s * 0.8, cx + i * s, cy, 5, rgb(60, 140, 60));
@@ -407,19 +411,12 @@
       fillStroke(cr, dirty ? rgb(150, 130, 90) : a.colour(static_cast<size_t>(2 + i + 1), rgb(255, 120, 160)), 2);
     }
   } else if (icon == "car") {
-    roundedRect(cr, cx - s * 1.3, cy - s * 0.2, s * 2.6, s * 0.8, s * 0.25);
-    fillStroke(cr, ic, 4);
-    roundedRect(cr, cx - s * 0.7, cy - s * 0.7, s * 1.4, s * 0.6, s * 0.2);
-    fillStroke(cr, lighter(ic, 0.3), 4);
-    for (int k = -1; k <= 1; k += 2) {
-      cairo_arc(cr, cx + k * s * 0.8, cy + s * 0.65, s * 0.28, 0, 2 * M_PI);
-      fillStroke(cr, rgb(50, 50, 60), 3);
-    }
+    box(-1.3, -0.2, 2.6, 0.8, s * 0.25, ic, 4);
+    box(-0.7, -0.7, 1.4, 0.6, s * 0.2, lighter(ic, 0.3), 4);
+    for (int k = -1; k <= 1; k += 2) disc(k * 0.8, 0.65, 0.28, rgb(50, 50, 60), 3);
   } else if (icon == "book") {
-    roundedRect(cr, cx - s * 1.2, cy - s * 0.8, s * 1.15, s * 1.6, 8);
-    fillStroke(cr, rgb(255, 255, 255), 4);
-    roundedRect(cr, cx + s * 0.05, cy - s * 0.8, s * 1.15, s * 1.6, 8);
-    fillStroke(cr, rgb(255, 255, 255), 4);
+    box(-1.2, -0.8, 1.15, 1.6, 8, rgb(255, 255, 255), 4);
+    box(0.05, -0.8, 1.15, 1.6, 8, rgb(255, 255, 255), 4);
     for (int i = 0; i < 3; ++i)
       line(cr, cx + s * 0.3, cy - s * 0.4 + i * s * 0.4, cx + s * 0.9, cy - s * 0.4 + i * s * 0.4, 6,
            a.colour(static_cast<size_t>(2 + i), rgb(230, 80, 80)));
@@ -432,40 +429,44 @@
         fillStroke(cr, a.colour(static_cast<size_t>(2 + i * 2 + j), rgb(240, 180, 60)), 3);
       }
   } else if (icon == "bath") {
-    roundedRect(cr, cx - s * 1.3, cy - s * 0.2, s * 2.6, s * 0.8, s * 0.35);
-    fillStroke(cr, rgb(255, 255, 255), 4);
+    box(-1.3, -0.2, 2.6, 0.8, s * 0.35, rgb(255, 255, 255), 4);
     for (int i = 0; i < 4; ++i) {
       cairo_arc(cr, cx - s * 0.8 + i * s * 0.5, cy - s * 0.3, s * 0.22, 0, 2 * M_PI);
       fillStroke(cr, rgb(220, 240, 255), 2);
     }
   } else if (icon == "bed") {
-    roundedRect(cr, cx - s * 1.4, cy - s * 0.6, s * 0.25, s * 1.4, 6);
-    fillStroke(cr, rgb(170, 120, 70), 3);
-    roundedRect(cr, cx - s * 1.2, cy, s * 2.5, s * 0.6, 10);
-    fillStroke(cr, ic, 4);
-    roundedRect(cr, cx - s * 1.1, cy - s * 0.25, s * 0.6, s * 0.35, 8);
-    fillStroke(cr, rgb(255, 255, 255), 3);
+    box(-1.4, -0.6, 0.25, 1.4, 6, rgb(170, 120, 70), 3);
+    box(-1.2, 0, 2.5, 0.6, 10, ic, 4);
+    box(-1.1, -0.25, 0.6, 0.35, 8, rgb(255, 255, 255), 3);
   } else if (icon == "stove") {
-    roundedRect(cr, cx - s * 1.1, cy - s * 0.5, s * 2.2, s * 1.3, 8);
-    fillStroke(cr, rgb(240, 240, 245), 4);
-    for (int k = -1; k <= 1; k += 2) {
-      cairo_arc(cr, cx + k * s * 0.5, cy - s * 0.15, s * 0.22, 0, 2 * M_PI);
-      fillStroke(cr, rgb(60, 60, 70), 3);
-    }
-    roundedRect(cr, cx - s * 0.8, cy + s * 0.25, s * 1.6, s * 0.45, 6);
-    fillStroke(cr, ic, 3);
+    box(-1.1, -0.5, 2.2, 1.3, 8, rgb(240, 240, 245), 4);
+    for (int k = -1; k <= 1; k += 2) disc(k * 0.5, -0.15, 0.22, rgb(60, 60, 70), 3);
+    box(-0.8, 0.25, 1.6, 0.45, 6, ic, 3);
   } else if (icon == "sofa") {
-    roundedRect(cr, cx - s * 1.2, cy - s * 0.5, s * 2.4, s * 0.8, 12);
-    fillStroke(cr, ic, 4);
-    roundedRect(cr, cx - s * 1.4, cy + s * 0.1, s * 2.8, s * 0.6, 12);
-    fillStroke(cr, lighter(ic, 0.2), 4);
+    box(-1.2, -0.5, 2.4, 0.8, 12, ic, 4);
+    box(-1.4, 0.1, 2.8, 0.6, 12, lighter(ic, 0.2), 4);
   } else {
     // A room: back wall, floor and one piece of furniture.
     cairo_rectangle(cr, cx - s * 1.6, cy + s * 0.3, s * 3.2, s * 0.7);
     fillStroke(cr, dirty ? rgb(150, 120, 90) : rgb(220, 180, 130), 3);
-    roundedRect(cr, cx - s * 0.8, cy - s * 0.6, s * 1.6, s * 0.9, 10);
-    fillStroke(cr, ic, 4);
-  }
+    box(-0.8, -0.6, 1.6, 0.9, 10, ic, 4);
+  }
+}
+
+}  // namespace
+
+// Draws a card with a picture of the place. Any nonzero dirty value changes the card, the frame
+// and some pictures, and swaps the sparkles for stains. Colour 0 is the card; the picture uses
+// those from 1 upwards.
+void drawPlace(Paint& p, const Asset& a) {
+  cairo_t* cr = p.cr;
+  const bool dirty = a.num("dirty", 0) != 0;
+  Colour base = a.colour(0, rgb(120, 190, 240));
+  if (dirty) base = mix(base, rgb(140, 120, 90), 0.45);
+  roundedRect(cr, 4, 4, p.w - 8, p.h - 8, 22);
+  Colour frame = dirty ? rgb(110, 85, 60) : rgb(255, 255, 255);
+  fillStroke(cr, base, 7, &frame);
+  placePicture(p, a, dirty);
   if (dirty) {
     // Stains come after the picture so that they lie on top of it; being partly transparent, they
     // let it show through.
